The clean-up tests compare only the names in a folder before and after RemoveStrays, so a clean-up that emptied or overwrote a player's file would still pass. Files that stay should also be checked for their bytes. The tests also need to cover a symbolic link or folder that has a copy's naming, a killed save's copy of another data file, a table kept aside, several strays at once, the clean-up that comes with a save, and a data file behind the player's link. IsNewCopyName needs near misses of a real copy name. Players keep their own files in these folders, so a wrong removal loses their data.

The loop over the rows takes Listing(".") before RemoveStrays, takes it again afterwards, and compares the two strings. Listing gives the sorted names, with '@' after a symbolic link and '/' after a directory. It says nothing about what a file holds, so the only damage the loop can notice is a name that appears, disappears or changes its kind.

That matters because the rows are about files a player wants to keep. Suppose RemoveStrays truncated scorzant.dta instead of leaving it alone. DefaultFile gives ten slots of 13 bytes, so the file would go from 130 bytes to 0, while the listing would stay the same string and the row would pass. If the loop also compares the bytes, the same fault gives a vector of 130 bytes on one side and an empty one on the other, and the row fails with its description.

I want the bytes compared for whatever each row puts in its folder, without a row having to say which files matter. A map from name to bytes does that: the Contents helper reads each regular file in the folder with ReadBytes, and the loop takes the map once before the clean-up and once after it. For a row whose copy must go, I erase the copy from the first map. The listing comparison stays as it is, because it also sees directories and tells a link from a file, and the map does neither.

The alternative is to make Listing itself report sizes or contents. It is a shared helper in the test support header, and other tests probably compare its result with literal strings, so a change there would reach well beyond this purpose. A local helper is enough, and its only new requirement is the map header.

Next come the kinds of neighbour that deserve a row. RemoveStrays is documented as removing only the game's own copies: those of the running player, of the save's naming, with the file's owner, group and mode, and with a single name. A symbolic link with a copy's name is a good probe of that. In the new row, notes.txt is written the same way as the data file, so it has the same owner, group and mode and a single name. A clean-up that examined the target and not the link would take the link for a stray. The expected result is that both the link and the notes remain.

A folder with a copy's name is the other kind of entry that is not a plain file. A save never makes one, so it has to stay, and the clean-up must not stop the program over it. Listing shows it with '/', which is enough to pin it down, because the folder is empty and Contents skips it.

Two more rows concern files that the game did make but that this clean-up has no claim to. A stray of scorzant.dta beside zantel.conf must survive a clean-up of zantel.conf, since a copy belongs to the file it is named after. A table kept aside by KeepAside has a name that also begins with the data file's name and ".zantel-", followed by "aside-" and six more characters. It holds what could not be written while another game held the file, so losing it would lose a player's result. The row calls KeepAside itself, so the name is the one the game really gives, and the first listing records it whatever the random part is.

The loop's expectation cuts exactly one name out of the listing, so a row cannot express several strays. I prefer a separate test to a more general row structure. It leaves three copies of a 130-byte table, cut at 13, 40 and 130 bytes: one slot, part of the fourth slot, and the whole table. The player's "scorzant.dta.zantel-backup" lies beside them. One clean-up should leave exactly "scorzant.dta scorzant.dta.zantel-backup". A clean-up that stopped after the first match would leave two more names and fail.

The same test also covers the save. RemoveStrays is documented as something every save does too, yet the loop calls only RemoveStrays. So the test runs twice over the same set-up, once with RemoveStrays and once with SaveFile under LinkRule::AsTheKernel, writing the whole file. The save writes LowTable, which differs from the table already there, so the check on the bytes shows that the save took effect as well as that the strays went. The backup must still hold "mine" and a newline in both passes. I do not send every row through SaveFile, because the rows that give files to another user would then also depend on how a save writes a file that belongs to someone else, which is a different subject.

A data file can also be reached through a symbolic link. FindFile is declared to give the folder the file is in once its links are followed, and the file's name there, so a save through the link should put its copy beside the target and name it after the target. The new test links scorzant.dta to saves/table.dta and leaves a copy named for table.dta in saves. After the clean-up, saves should list just "table.dta", and the outer folder should still list "saves/ scorzant.dta@". Both link rules follow a link of the player's own in an ordinary folder, so the test runs under each of them and makes the stray anew each time. I infer from those declarations that RemoveStrays finds the file this way, and a run of the test has to confirm it.

The naming test accepts a real copy name and refuses one file's ending behind another file's name. What it lacks is a near miss of a real name. With the copy of seed 9, I append one "0", which gives seven characters after the mark, and I also drop the last character, which gives five. Neither has the six that newCopyLetters states, so IsNewCopyName should refuse both. The third case puts the real six characters behind "scorzant.dta.zantel-aside-". It catches a check that looks only at how a name begins and ends, which would confuse a kept table with a stray.

Two things could make such tests fragile. Modes depend on the umask, but the copies in the new tests are written by the same WriteBytes as their data file, so they agree whatever the umask is. Names depend on the seed, and the seeds 1, 2 and 3 start from different first bytes, so they should give three distinct copies. No new case needs root, so none of them is skipped for an ordinary user.

One part of the promise I leave alone: a copy that a running game is still writing must not go. A test of it would have to imitate the way a save marks its copy as in use, and the declarations do not say how that is done. A guess at the mechanism would pin down an assumption and not the behaviour. Finally, the comment above the row test speaks only of equal listings, so it has to say that the files that stay also keep their bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 void Own(const fs::path& path, uid_t user, mode_t mode) {
     ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What the files of a folder hold, by name: a file that stays must keep its bytes too, which
+// Listing does not show.
+std::map<std::string, Bytes> Contents(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
 }
 
 struct StraySetUp {
@@ -44,7 +54,8 @@
 };
 
 // Each row builds its files in a folder of its own, lists it, runs RemoveStrays and lists it
-// again. The two listings must be equal, except that a copy the game made is gone from the second.
+// again. The two listings must be equal, except that a copy the game made is gone from the second,
+// and the files that stay must hold the bytes they held.
 TEST_F(StrayCopies, OnlyCopiesTheGameMadeItselfGo) {
     static const StraySetUp rows[] = {
         {"a copy a killed save left", false, "scorzant.dta",
@@ -86,6 +97,35 @@
              // tests run under.
              chmod(file.c_str(), 0644);
              chmod(copy.c_str(), 0600);
+         },
+         false},
+        {"a symbolic link of the copy's naming to the player's notes", false, "scorzant.dta",
+         [](const std::string& file, const std::string& copy) {
+             WriteBytes(file, DefaultFile());
+             // The notes have the file's owner, group and mode and a single name: a clean-up that
+             // looked at them through the link would take the link for a copy.
+             WriteBytes("notes.txt", {'m', 'i', 'n', 'e', '\n'});
+             fs::create_symlink("notes.txt", copy);
+         },
+         false},
+        {"a folder of the copy's naming", false, "scorzant.dta",
+         [](const std::string& file, const std::string& copy) {
+             WriteBytes(file, DefaultFile());
+             fs::create_directory(copy);
+         },
+         false},
+        {"a copy a killed save of another data file left", false, "zantel.conf",
+         [](const std::string& file, const std::string&) {
+             WriteBytes(file, {'l', 'a', 'n', 'g', '=', 'e', 'n', '\n'});
+             WriteBytes("scorzant.dta", DefaultFile());
+             WriteBytes(SaveCopyName("scorzant.dta", 9), DefaultFile());
+         },
+         false},
+        {"a table kept aside while another game held the file", false, "scorzant.dta",
+         [](const std::string& file, const std::string&) {
+             WriteBytes(file, DefaultFile());
+             // Its name has the same ".zantel-" after the file's, but a later save still needs it.
+             KeepAside(file, LowTable());
          },
          false},
         {"root's game in a shared folder, another player's file of the copy's naming", true, "scorzant.dta",
@@ -122,13 +162,53 @@
         const std::string copy = SaveCopyName(row.file, static_cast<uint8_t>(number));
         row.make(row.file, copy);
         const std::string before = Listing(".");
+        std::map<std::string, Bytes> contents = Contents(".");
         RemoveStrays(row.file, LinkRule::AsTheKernel);
         std::string expected = before;
         // Cuts the copy's name and the space before it out of the first listing. If the copy was
         // never made, find returns npos and replace throws, so the row cannot pass by accident.
         if (row.copyIsTheGames) expected.replace(expected.find(" " + copy), copy.size() + 1, "");
         EXPECT_EQ(Listing("."), expected) << row.what;
+        if (row.copyIsTheGames) contents.erase(copy);
+        EXPECT_EQ(Contents("."), contents) << row.what;
         fs::current_path(directory);
+    }
+}
+
+// Saves killed one after another leave a copy each. One clean-up takes them all, whether it is
+// run by itself or comes with the next save, and the player's own backup stays.
+TEST_F(StrayCopies, CopiesOfSeveralKilledSavesGoAtOnce) {
+    const Bytes table = DefaultFile();
+    const Bytes mine = {'m', 'i', 'n', 'e', '\n'};
+    for (const bool bySave : {false, true}) {
+        SCOPED_TRACE(bySave ? "SaveFile" : "RemoveStrays");
+        WriteBytes("scorzant.dta", table);
+        WriteBytes("scorzant.dta.zantel-backup", mine);
+        uint8_t seed = 0;
+        // One slot, part of the fourth slot, and the whole table.
+        for (const int written : {13, 40, 130})
+            WriteBytes(SaveCopyName("scorzant.dta", ++seed), Bytes(table.begin(), table.begin() + written));
+        if (bySave)
+            SaveFile("scorzant.dta", LowTable(), {LinkRule::AsTheKernel, 0, true});
+        else
+            RemoveStrays("scorzant.dta", LinkRule::AsTheKernel);
+        EXPECT_EQ(Listing("."), "scorzant.dta scorzant.dta.zantel-backup");
+        EXPECT_EQ(ReadBytes("scorzant.dta"), bySave ? LowTable() : table);
+        EXPECT_EQ(ReadBytes("scorzant.dta.zantel-backup"), mine);
+    }
+}
+
+// Behind a link of the player's, a save's copy lies beside the file the link leads to and is
+// named after that file, not after the link.
+TEST_F(StrayCopies, ACopyBesideTheFileALinkLeadsToGoes) {
+    fs::create_directory("saves");
+    WriteBytes("saves/table.dta", DefaultFile());
+    fs::create_symlink("saves/table.dta", "scorzant.dta");
+    for (const LinkRule rule : {LinkRule::AsTheKernel, LinkRule::PlayersOwn}) {
+        WriteBytes("saves/" + SaveCopyName("table.dta", 1), DefaultFile());
+        RemoveStrays("scorzant.dta", rule);
+        EXPECT_EQ(Listing("saves"), "table.dta");
+        EXPECT_EQ(Listing("."), "saves/ scorzant.dta@");
     }
 }
 
@@ -139,6 +219,12 @@
         for (const char* end : {"backup", "BACKUP", "Backup", "copy01", "old123", "saved1"})
             EXPECT_FALSE(IsNewCopyName(std::string(file) + ".zantel-" + end, file)) << file << " " << end;
     EXPECT_TRUE(IsNewCopyName(SaveCopyName("scorzant.dta", 9), "scorzant.dta"));
+    // Nor is a real copy's name with a character more or fewer, or its ending on a table kept aside.
+    const std::string copy = SaveCopyName("scorzant.dta", 9);
+    const std::string ending = copy.substr(copy.size() - newCopyLetters);
+    EXPECT_FALSE(IsNewCopyName(copy + "0", "scorzant.dta"));
+    EXPECT_FALSE(IsNewCopyName(copy.substr(0, copy.size() - 1), "scorzant.dta"));
+    EXPECT_FALSE(IsNewCopyName("scorzant.dta.zantel-aside-" + ending, "scorzant.dta"));
     // The name of one file's copy is not another file's.
     EXPECT_FALSE(IsNewCopyName("zantel.conf" + SaveCopyName("scorzant.dta", 9).substr(12), "zantel.conf"));
 }
